The function ranking is meant to order functions by the most each held in one detailed snapshot. When several branches of one snapshot's heap tree lead to the same function, however, it is ranked by the largest of those branches alone. A function that holds most of the heap through two allocators can therefore end up below a smaller one. Please rank such a function by what its branches hold together in that snapshot. On equal totals, the function that reached the total first should stay ahead. The peak reported for each function should remain its highest single node.

The ranking keeps one Entry per label, with a cost, a sequence and a peak. For each top branch of a snapshot it takes the node from representativeNode, looks up the entry for the node's label, and compares node->cost() with entry.cost. Only a strictly higher cost replaces the stored one. The entry's cost is therefore the cost of the single most expensive node with that label, wherever it occurs.

That equals what the function held in a snapshot only while each label occurs once per snapshot. FunctionRanking is documented as ranking functions by the most each held in one detailed snapshot, so the intent is broader than what the comparison does. Two branches can end at the same label, because the ranked node is not necessarily the top of its branch: a chain through one allocator and a chain through another can both be represented by the same calling frame. The two nodes then share one entry, and the smaller of them has no effect on the ranking.

Take a snapshot with the branches A(300) → X(300), B(250) → X(250) and Y(400), where both X nodes split further down. Today X gets cost 300 from the first branch, the 250 is not higher and is ignored, and Y gets 400. The order is Y, then X, although X holds 550 bytes in that snapshot. With the costs added per snapshot, X stands at 300 after the first branch and at 550 after the second, so X ranks above Y.

Adding is sound here because each branch contributes one representative node, and separate branches of a tree cover separate allocations. No byte is counted twice within a snapshot. Adding across snapshots would be wrong, since the same memory is usually still allocated in the next one. The running total must therefore start again at zero whenever the entry meets a different snapshot.

I let each entry remember which snapshot its running total belongs to, in heldIn, with the total itself in held. The obvious alternative is a separate hash from label to total, built for every snapshot and merged into the entries afterwards. That needs a second pass and a second lookup per node, while the index of the entry is already at hand. Resetting on first contact with a new snapshot also avoids walking over all entries between snapshots.

The order on equal costs needs care. The sequence has to mark the moment the entry's final cost was reached, and that can now happen at the second or third node of a snapshot. Updating cost and sequence as soon as the running total exceeds the old cost gives exactly that. If a snapshot lists X(30), Y(50) and X(20), Y reaches 50 before X does, so Y stays ahead of X on the tie. Merging at the end of the snapshot would lose this distinction.

For files where each function has one node per snapshot, the order must not move. A new entry now starts with cost 0 and takes a sequence number, and counting its first node takes another if the node's cost is above zero. The numbers grow faster than today, but they are drawn at the same moments in the same order, so comparing them gives the same result. An entry whose nodes all cost 0 keeps the number it took on creation, as it does now.

The peak is a separate question. Today it is replaced together with the cost, so it is always the highest single node. Once cost is a total, comparing a node with entry.cost would be wrong: a later node of 500 would not replace a peak of 300 if the total already stood at 550. I compare the node with the cost of the current peak node instead, again strictly, so the earlier node stays on equal costs. The peaks come out the same as before for every input.

One consequence is that the ranked total and the peak can come from different snapshots. If X holds 300 and 250 in the first snapshot and a single 500 in the second, it is ranked by 550 from the first, while its peak is the 500 node in the second. That matches the documented meaning of peaks, which is each label's highest node and its snapshot. A view that prints the peak node's cost beside the rank would probably show numbers that do not strictly descend, and it is worth checking whether any does.

The entry now has behaviour as well as data, so I move it out of the function into the anonymous namespace as RankedFunction, with a count member that holds the whole rule. This keeps the loop over the branches short and puts the reset, the total and the peak comparison next to each other. The sort and the final loop only need the new type name, because their comparison of cost and then sequence is still the right one. The comment on the lambda also has to change, since a new entry no longer starts from the node's cost.

The rest of the result is untouched. Each node is still appended to the snapshot's node list separately, so a function reached through two branches still appears twice there, as the tree lists it. The keys of rankOf and peaks are the same labels as before, and places can shift only where some function has several nodes in one snapshot.

A test should pin down the first example, expecting X before Y in labels, rank 0 for X in rankOf, and the 300 node as its peak. A second test should use two snapshots with X at 300 in each and Y at 400 in the first only, to show that totals do not carry over and Y stays first. The tie with 30, 50 and 20 deserves its own case, as does the later single node of 500 that becomes the peak without changing the total of 550.

@@ -35,6 +35,46 @@
     return node->children().isEmpty() ? top : node;
 }
 
+// What the ranking knows of one function while the snapshots are read.
+//
+// Several branches of one snapshot can be represented by nodes of the same label, for example
+// A(300) → X(300) and B(250) → X(250). The function then holds the costs of these nodes together,
+// here 550, because separate branches never share an allocation.
+struct RankedFunction
+{
+    QByteArray label;
+    // The most the function held in one snapshot so far, all its branches together.
+    quint64 cost = 0;
+    // Drawn from a single counter shared by all functions, so ties can be ordered by who reached
+    // their final cost first.
+    quint64 sequence = 0; // when the cost was reached
+    // The highest single node and its snapshot, which need not be the snapshot of the cost.
+    ModelItem peak;
+    // The snapshot counted last, and what the function holds in it so far.
+    const SnapshotItem *heldIn = nullptr;
+    quint64 held = 0;
+
+    // Counts one more node of the function; the nodes of a snapshot have to come in a row.
+    void count(const TreeLeafItem *node, const SnapshotItem *snapshot, quint64 &nextSequence)
+    {
+        // Costs add up within a snapshot only, as the next one mostly holds the same memory again.
+        if (heldIn != snapshot) {
+            heldIn = snapshot;
+            held = 0;
+        }
+        held += node->cost();
+        // Only a strictly higher total counts, so on equal totals the earlier sequence stays.
+        if (held > cost) {
+            cost = held;
+            sequence = nextSequence++;
+        }
+        // Likewise the earlier of equally high nodes stays the peak.
+        if (node->cost() > peak.first->cost()) {
+            peak = ModelItem(node, snapshot);
+        }
+    }
+};
+
 } // namespace
 
 FunctionRanking FunctionRanking::of(const FileData *data)
@@ -44,16 +84,7 @@
     if (!data) {
         return ranking;
     }
-    struct Entry
-    {
-        QByteArray label;
-        quint64 cost = 0;
-        // A single counter shared by all entries, so ties can be ordered by who reached their
-        // final cost first.
-        quint64 sequence = 0; // when the entry's cost was reached
-        ModelItem peak;
-    };
-    QList<Entry> entries;
+    QList<RankedFunction> entries;
     QHash<QByteArray, qsizetype> byText;
     LabelBufferCache<qsizetype> entryOf;
     quint64 sequence = 0;
@@ -76,25 +107,19 @@
             }
             const TreeLeafItem *node = representativeNode(child);
             // The lambda maps a label to its entry: byText finds an existing entry of equal text;
-            // otherwise a new entry is appended, starting from this node's cost and the next
-            // sequence.
+            // otherwise a new entry is appended, with this node as its peak and the next sequence.
+            // Its cost starts at 0, as the node is counted below like any other.
             const qsizetype index = entryOf.value(node->label(), [&](const QByteArray &label) {
                 qsizetype made = byText.value(label, -1);
                 if (made < 0) {
                     made = entries.size();
-                    entries.append(Entry {label, node->cost(), sequence++, ModelItem(node, snapshot)});
+                    entries.append(RankedFunction {label, 0, sequence++, ModelItem(node, snapshot)});
                     byText.insert(label, made);
                 }
                 return made;
             });
-            Entry &entry = entries[index];
-            // Only a strictly higher cost replaces the peak, so on equal costs the earlier node
-            // and its sequence stay.
-            if (node->cost() > entry.cost) {
-                entry.cost = node->cost();
-                entry.sequence = sequence++;
-                entry.peak = ModelItem(node, snapshot);
-            }
+            // Adds to what earlier branches of this snapshot gave the same function.
+            entries[index].count(node, snapshot, sequence);
             nodes.append(node);
         }
         // This is the position the snapshot is about to take in detailed.
@@ -105,14 +130,14 @@
 
     // Highest cost first; for example, A reaching 500 at sequence 3 ranks above B reaching 500 at
     // sequence 7.
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+    std::sort(entries.begin(), entries.end(), [](const RankedFunction &a, const RankedFunction &b) {
         return a.cost != b.cost ? a.cost > b.cost : a.sequence < b.sequence;
     });
     ranking.labels.reserve(entries.size());
     ranking.rankOf.reserve(entries.size());
     ranking.peaks.reserve(entries.size());
     // Each rankOf value is the label's position in labels.
-    for (const Entry &entry : std::as_const(entries)) {
+    for (const RankedFunction &entry : std::as_const(entries)) {
         ranking.rankOf.insert(entry.label, int(ranking.labels.size()));
         ranking.labels.append(entry.label);
         ranking.peaks.insert(entry.label, entry.peak);
